The no-printer test covers two ways of printing, File > Print and the Print button, through one data-driven test whose only column is a bool. The reader has to match the row label to true or false and then follow a branch to learn which action runs.

Make each way of printing a test of its own, named for the action it performs, in place of the shared test and its two rows. Both must still be held to the same expectations: the report takes the latest screen text, and then nothing visible happens. The start-up check that no printer is reachable stays as it is.

The weak point is the data table of printDoesNothingVisible. It declares one bool column, fromButton, and two rows: "File > Print" carries false and "Print button" carries true. The test fetches the bool and branches on it, so the real difference between the rows sits in an if/else in the middle of the body. A data table pays off when rows feed different values through the same steps. Here the rows carry no values at all, because the bool only selects which statement runs.

Following both rows through the present lines shows the indirection. With false, the condition fails and the else branch calls page_->PrintClick(). With true, the test looks up the child named ButtonPrint and clicks it with the left button. Nothing ties the label "File > Print" to PrintClick() except the author having put false in the right row. If the two values were swapped, both rows would still pass, and each would report the other's action.

I want the action to be what the test hands over, so the shared steps become a private helper, expectNothingVisible, which takes the action as a callable. It makes the temporary working directory, sets the kW label, records the visible windows, runs the action, waits and checks. Two short slots call it: filePrintDoesNothingVisible passes a lambda that calls PrintClick(), and printButtonDoesNothingVisible passes one that clicks the button. The name of each slot now stands directly beside the action it runs.

Under the new lines, the former false row is filePrintDoesNothingVisible. It goes straight to PrintClick(), and the helper then compares the report's kW text with "4.321 kW", the text it has just put on the screen label. The former true row is printButtonDoesNothingVisible. It finds ButtonPrint, clicks it, and meets the same comparison. The 200 ms wait after the action and the check that the temporary directory is empty also apply to both, because both run through the same helper body.

I considered keeping the table and putting something more telling in the column. An enum would read better than a bool, but the branch in the body would remain. A column of callables would remove the branch, but it would have to pass through Qt's meta-type system, which is more machinery than two cases deserve. Two complete test bodies would need no helper, but they would duplicate the checks, and the copies could drift apart. A helper with a const std::function<void()>& parameter is the smallest form that avoids all of this. It also matches the style of the shared report test support, where whilePreviewOpen takes its callback as a const std::function reference. I include <functional> here because this file now names the type itself.

The helper must not become a slot, since it is not a test, so it belongs in the private section next to visibleWindows(). The simplest arrangement is to leave the body where it is and start the private Q_SLOTS section after it. initTestCase therefore moves below the helper with both of its checks unchanged: there is no default printer, and the list of available printer names is empty. QTest runs initTestCase before the test functions because of its name, so its place in the class matters only to the reader. The order of the cases also stays: File > Print, then the button, then the preview.

Macros inside a helper need some care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a caller would carry on after a failed helper. Here the call to expectNothingVisible is the last statement in both slots, so there is nothing left to run, and the failure is still recorded against the current test function. In the button test I look up the button before calling the helper and check it with QVERIFY. The present code passes the result of findChild straight to mouseClick. With the lookup on its own line, a renamed button shows up as an ordinary failure at the lookup.

Each case keeps its own fixture. The PrintPageTest base makes a calculator and a shown page in init() and deletes them in cleanup(), and QTest runs that pair around each data row just as it does around each test function. Splitting the table therefore does not let a label text leak from one case into the other. The button pointer captured by the lambda also stays valid, because the page lives until cleanup().

One visible consequence is the naming. Anyone who selects printDoesNothingVisible or one of its rows on the command line has to use the new function names. The test is probably registered with ctest as a whole executable, so I expect no change there, but that registration should be checked for a function name. No further test is needed: the two slots are the coverage, and they pin down that both ways of printing fill the report and then stay silent.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "core/fpenv.h"
 #include "modules/calculator.h"
@@ -27,39 +28,39 @@
         return windows;
     }
 
+    // Prints by calling `print`: the fill runs (the report takes the latest screen texts),
+    // then no window, no message and no file appear.
+    void expectNothingVisible(const std::function<void()>& print) {
+        QTemporaryDir workDir;
+        QVERIFY(QDir::setCurrent(workDir.path()));
+        calc_->cooling.kWLabel.setText("4.321 kW");
+        const QList<QWidget*> windowsBefore = visibleWindows();
+
+        print();
+        QTest::qWait(200);  // time enough for a window or a box to show
+
+        QCOMPARE(calc_->report.QRLabelkW.text(), std::string("4.321 kW"));
+        QCOMPARE(visibleWindows(), windowsBefore);
+        QVERIFY(watchdog_.take().isEmpty());
+        QVERIFY(QDir(workDir.path()).isEmpty());
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(QPrinterInfo::defaultPrinter().isNull(), "a printer is reachable");
         QVERIFY(QPrinterInfo::availablePrinterNames().isEmpty());
     }
 
-    void printDoesNothingVisible_data() {
-        QTest::addColumn<bool>("fromButton");
-        QTest::newRow("File > Print") << false;
-        QTest::newRow("Print button") << true;
+    // "Print" under "File".
+    void filePrintDoesNothingVisible() {
+        expectNothingVisible([this] { page_->PrintClick(); });
     }
 
-    // The fill runs (the report takes the latest screen texts), then no window, no message
-    // and no file appear.
-    void printDoesNothingVisible() {
-        QFETCH(bool, fromButton);
-        QTemporaryDir workDir;
-        QVERIFY(QDir::setCurrent(workDir.path()));
-        calc_->cooling.kWLabel.setText("4.321 kW");
-        const QList<QWidget*> windowsBefore = visibleWindows();
-
-        if (fromButton) {
-            QTest::mouseClick(page_->findChild<QPushButton*>(QStringLiteral("ButtonPrint")),
-                              Qt::LeftButton);
-        } else {
-            page_->PrintClick();
-        }
-        QTest::qWait(200);  // time enough for a window or a box to show
-
-        QCOMPARE(calc_->report.QRLabelkW.text(), std::string("4.321 kW"));
-        QCOMPARE(visibleWindows(), windowsBefore);
-        QVERIFY(watchdog_.take().isEmpty());
-        QVERIFY(QDir(workDir.path()).isEmpty());
+    // The "Print" button on the page.
+    void printButtonDoesNothingVisible() {
+        auto* button = page_->findChild<QPushButton*>(QStringLiteral("ButtonPrint"));
+        QVERIFY(button);
+        expectNothingVisible([button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
     // The preview offers "Print" only when there is a printer to print on.
